With both view angles at 0, the depth-shaded view from above ignores the display mode chosen in the panel. Modes 1 to 3 show no travel lines between contours, and mode 2 shows no tool axis marks, although the tilted view draws both. Contours that begin with a type 27 start also come out wrong: the start is skipped, so the next 3D point is joined to the end of the contour before it. The view from above should follow the display mode as the tilted view does, and begin such contours at their own start. Mode 0 should otherwise look as it does now, and the tilted view should not change.

The view from above is drawn by `DrawFileDepthShaded`, which receives a name, the depth range and a colour factor. The display mode is not among its parameters, so it cannot act on it. The tilted view's `DrawFileInObliqueView` does get `displayMode`. It turns modes 1 to 3 into a travel colour and, through the angle records, mode 2 into tool marks. A user who picks mode 3 and sets both angles to 0 therefore gets the same picture as in mode 0.

The second problem is in the local lambda `take`. It handles types 10, 11, 12 and the feed record, but not `kRecAltContourStart`. Such a record copies its position into `seg.x`, `seg.y` and `seg.z`, but changes neither the previous point nor `previousType`. The next 3D point then finds `previousType` still at `kRec3DPoint` and is joined to whatever came before the start.

Take 3D points at (0, 0, 2) and (10, 0, 2), then a type 27 start at (30, 0, 0), then a 3D point at (40, 0, 2). Today the last point gives a shaded segment from (10, 0) to (40, 0), which shows a cut across 20 mm that the tool never makes. With the new code, the start becomes the previous point and the segment runs from (30, 0) at depth 0 to (40, 0) at depth 2. In mode 1, if the file has an earlier start before these points, the move from (10, 0) to (30, 0) also appears, as a line in colour 7.

The same gap has a quieter form at the beginning of a file. If the first position is a type 27 start, `previousType` is still 0 when the first 3D point arrives, so the stretch from the start to that point is missing today. The new code draws it, because a 3D point is joined to any earlier position except a plain contour start.

That exception has to stay. The present comment says that a 3D point right after a type 11 start only becomes the new beginning, and I keep this behaviour. A plain line point after a type 11 start is still joined to it, with both at the current plain depth. So for files without type 27 starts, mode 0 draws the same segments as before.

A plain line point after a type 27 start needs a decision of its own, because that start carries its own z while the point lies at the file's plain depth. Shading from one to the other would suggest a ramp. Seen from above, a plunge at the start position is a single point, so I set the segment's previous z to the plain depth and the line keeps one colour. A 3D point after such a start keeps the start's z, since there the path really does run between two depths.

One tempting approach is to send the view from above through `DrawObliqueRecord` with a different pen. I decide against it because the two views differ on purpose. The tilted view gives plain points the tool's plunge depth and then the feed record's value, while the view from above begins with the greatest depth of the extents. The tilted view also joins a 3D point to a plain start, which the shaded view does not. A separate record function with its own small state is clearer than a shared one full of exceptions.

What the two views really have in common is the file pass: opening, reading blocks of `kBlockRecords`, feeding the curve walker, finishing an open curve at the end and checking for Esc. Both functions carry their own copy, each with its own packing of a context pointer for the curve sink. I turn it into one template that takes a function for each record and another for resuming after a block. The order of steps stays the same, and so does the rule that a file which cannot be opened counts as done.

Only the tilted view needs to do anything on resuming. It puts the pen and `lastZ` back on the previous point when the last record of a block was a line or 3D point, and it keeps that condition. In the shaded view, a travel line and a tool mark each move the pen to their own beginning, and a shaded segment does so too through its previous point. Its resume function can therefore be empty.

The travel rules follow the tilted view. The first start of a file is reached with the pen up, and a type 157 record makes the next start a first one again. Two starts in a row give a travel line between them, as they do in the tilted view. The colour table moves into a small function that both views use, with 0 standing for the modes without travel lines, so colours 7, 3 and 12 for modes 1 to 3 are written in one place.

In mode 2 the first angle record switches travel lines off for the rest of the file and turns the marks on, again as in the tilted view. The mark function needs only the angles and the point, so I pass those instead of the tilted view's whole state, and its mark length is worked out inside from `ViewScaleX`. Restoring `baseColour` afterwards moves to the tilted caller, which is the one that has a layer colour. With a scale of 4 the mark is 5 mm long. For an angle of 30 degrees in y and 0 in x, its free end lies 2.5 mm to the side, or 10 pixels. A vertical tool shrinks to a point from above, which is the correct picture.

The travel lines and marks go through the existing projected pen with the view context. With both angles 0 the cosine is 1 and the sine 0, so depth has no effect on their position and they fall on the shaded lines, apart from possible float rounding in the turn about the centre. This is why `DrawFileDepthShaded` gets the context as well as the mode. The command passes `p.ViewStyle`, the value the panel stores, so no new setting is needed.

Tests should pin down the picture from above in mode 0 and in mode 1 for two contours that lie apart: the gap is empty in the first and shows colour 7 in the second. A file with a type 27 start should show nothing across the gap in mode 0 and a line from the start to its first point. A mode 2 file with an angle record should show a mark in colour 3 and no travel line after that record.

The shared file pass also deserves a check in the tilted view, since its reading code changes shape there. A file longer than 5000 records, with a curve through points still open at its end, would cover the block boundary, the pen restored after the first block and the walker's finish at the end. I also expect the existing checks on depth colours to hold, because neither the colour factor nor the way a single segment is shaded changes.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "frame/checked_files.h"
@@ -42,6 +41,8 @@
 // points. The context carries projection, colours and pen depth from file to file, while the
 // drawing state of a file starts afresh. SetUpObliqueView must run before anything is projected,
 // the Z level is asked after it because it resets the level, and FinishObliqueView comes last.
+// The view from above follows the display mode as the tilted one does: travel lines in modes 1 to
+// 3, tool marks in mode 2.
 constexpr int kBlockRecords = 5000;
 constexpr int kLastLayerFile = kToolLayerCount - 1;  // the tool-path and path layer files
 constexpr int16_t kBoxColour = 11;
@@ -222,7 +223,6 @@
   // Depth given to plain line points: first the tool's plunge depth, then the value of the latest
   // feed record. When it is not positive, the points keep their own z.
   float depth = 0;
-  float axisLength = 0;
   bool axisMarks = false;
   TVectorRecord angles{};
   // While set, the next contour start is reached with the pen up, so no travel line leads to it
@@ -233,22 +233,28 @@
   bool contourJustStarted = true;
   bool havePrevious = false;
   TVectorRecord previous{};
-  // Arcs and curves are drawn along the points the one walk gives them.
-  TCurveWalker walker;
 };
+
+// The colour of the moves between contours. Display modes 1 to 3 have one each; 0 stands for the
+// other modes, such as the preview's 4, which move with the pen up.
+int16_t ModeTravelColour(uint8_t displayMode) {
+  static const int16_t kTravelColours[4] = {0, 7, 3, 12};
+  return displayMode < 4 ? kTravelColours[displayMode] : 0;
+}
 
 // Draws a short line along the tool axis, ending at the point so that the path goes on from there.
 // The free end lies at (x + L sin aY, y + L sin aX), raised by L cos aX cos aY; z counts
 // downwards, hence the subtraction. With aY = 30 degrees and aX = 0 it is 0.5 L to the side and
 // 0.866 L up. The cosines come from the sines, and the limit at 0 keeps rounding from giving the
 // root of a negative number.
-void DrawToolAxisMark(TObliqueViewContext& c, TFileDrawState& s, const TVectorRecord& r) {
-  const double a = std::sin(double(s.angles.y)), b = std::sin(double(s.angles.x));
-  const double L = s.axisLength;
+void DrawToolAxisMark(const TObliqueViewContext& c, const TVectorRecord& angles, const TVectorRecord& r) {
+  const double a = std::sin(double(angles.y)), b = std::sin(double(angles.x));
+  // Dividing by the view scale keeps the marks 20 pixels long at any zoom: a scale of 4 gives a
+  // length of 5.
+  const double L = ViewScaleX > 0 ? kAxisMarkPixels / ViewScaleX : 0.0f;
   const double top = double(r.z) - L * std::sqrt(std::max(0.0, 1 - a * a)) * std::sqrt(std::max(0.0, 1 - b * b));
   MoveTo(c, float(r.x + a * L), float(r.y + b * L), float(top));
   LineTo(c, r.x, r.y, r.z, kAxisMarkColour);
-  c.baseColour = s.layerColour;
 }
 
 // The record is taken by value because a line point gets its depth written into z, and that z is
@@ -318,56 +324,34 @@
   }
   s.previous = r;
   s.havePrevious = true;
-  if (s.axisMarks) DrawToolAxisMark(c, s, r);
-}
-
-// Packs what DrawObliqueRecord needs behind the single context pointer of the curve sink.
-struct TWalkedDraw {
-  TObliqueViewContext* c;
-  TFileDrawState* s;
-  uint8_t displayMode;
+  if (s.axisMarks) {
+    DrawToolAxisMark(c, s.angles, r);
+    c.baseColour = s.layerColour;
+  }
+}
+
+// The curve walker of one pass over a file and the function that takes its records, together
+// behind the single context pointer of the curve sink.
+template <typename TTake>
+struct TFileWalk {
+  TCurveWalker walker;
+  TTake take;
+
+  // The walker's current point follows each point taken, so the next arc or curve starts where
+  // this one ended.
+  static void TakePoints(void* context, const TVectorRecord* p, int32_t n, bool) {
+    TFileWalk& w = *static_cast<TFileWalk*>(context);
+    for (int32_t i = 0; i < n; ++i) w.take(w.walker.current = p[i]);
+  }
 };
 
-void DrawWalkedPoints(void* context, const TVectorRecord* p, int32_t n, bool) {
-  const TWalkedDraw& d = *static_cast<TWalkedDraw*>(context);
-  for (int32_t i = 0; i < n; ++i) {
-    // The walker's current point follows each point drawn, so the next arc or curve starts where
-    // this one ended.
-    d.s->walker.current = p[i];
-    DrawObliqueRecord(*d.c, *d.s, p[i], d.displayMode);
-  }
-}
-
-// One record of the file: an arc or curve as the points along it, the
-// record that ends an arc about a centre after them.
-void DrawObliqueRecordAlong(TObliqueViewContext& c, TFileDrawState& s, const TVectorRecord& r, uint8_t displayMode) {
-  TWalkedDraw d{&c, &s, displayMode};
-  // A curve in a 3D path stays at the depth of the point it starts from.
-  s.walker.pointsAs3D = s.walker.current.type == kRec3DPoint;
-  // A true result means the walker has taken the record over; otherwise it is drawn as it stands,
-  // and if it carries a position it becomes the start for a following curve.
-  if (WalkRecordAsLines(s.walker, r, TCurveSink{&d, nullptr, DrawWalkedPoints}, false)) return;
-  DrawObliqueRecord(c, s, r, displayMode);
-  if (IsContourPointType(r.type) || r.type == kRecAltContourStart) s.walker.current = r;
-}
-
-}  // namespace
-
-bool DrawFileInObliqueView(TObliqueViewContext& c, const std::string& name, int layer, uint8_t displayMode) {
-  TFileDrawState s;
-  s.layerColour = MapLayerToColorIndex(layer);
-  c.baseColour = s.layerColour;
-  static const int16_t kTravelColours[4] = {0, 7, 3, 12};
-  // Modes 1 to 3 draw travel lines in their own colour; entry 0 of the table only fills the place
-  // of mode 0. Other modes, such as the preview's 4, move with the pen up.
-  c.travelLines = displayMode >= 1 && displayMode <= 3 ? 1 : 0;
-  if (c.travelLines) c.travelColour = kTravelColours[displayMode];
-  TToolRecord tool;
-  ReadToolRecord(tool, layer);
-  s.depth = tool.plungeDepth;
-  // Dividing by the view scale keeps the marks 20 pixels long at any zoom: a scale of 4 gives a
-  // length of 5. It is read here, so the view must be fitted before the file is drawn.
-  s.axisLength = ViewScaleX > 0 ? kAxisMarkPixels / ViewScaleX : 0.0f;
+// Reads a file in blocks and hands its records to take, arcs and curves as the points along them.
+// After each block resume gets the type of its last record. False when Esc stopped the pass.
+template <typename TTake, typename TResume>
+bool WalkFileAlongCurves(const std::string& name, TTake take, TResume resume) {
+  TFileWalk<TTake> walk{{}, take};
+  TCurveWalker& walker = walk.walker;
+  const TCurveSink sink{&walk, nullptr, TFileWalk<TTake>::TakePoints};
   TFileRec f;
   AssignFileChecked(f, name);
   ResetFileChecked(f, kVectorRecordSize, 0);
@@ -378,25 +362,49 @@
   bool aborted = false;
   for (;;) {
     const uint16_t got = ReadBlockChecked(f, buffer.data(), kBlockRecords);
-    for (uint16_t i = 0; i < got; ++i) DrawObliqueRecordAlong(c, s, buffer[i], displayMode);
+    for (uint16_t i = 0; i < got; ++i) {
+      const TVectorRecord& r = buffer[i];
+      // A curve in a 3D path stays at the depth of the point it starts from.
+      walker.pointsAs3D = walker.current.type == kRec3DPoint;
+      // A true result means the walker has taken the record over; otherwise it is taken as it
+      // stands, and if it carries a position it becomes the start for a following curve.
+      if (WalkRecordAsLines(walker, r, sink, false)) continue;
+      walk.take(r);
+      if (IsContourPointType(r.type) || r.type == kRecAltContourStart) walker.current = r;
+    }
     // A short block marks the end of the file, and a curve still pending in the walker must be
     // drawn now. With exactly 5000 records the second read returns 0 and gets here as well.
-    if (got < kBlockRecords) {
-      TWalkedDraw d{&c, &s, displayMode};
-      FinishCurveWalk(s.walker, TCurveSink{&d, nullptr, DrawWalkedPoints});
-    }
+    if (got < kBlockRecords) FinishCurveWalk(walker, sink);
     if (CheckEscapeAbort() != 0) {
       aborted = true;
       break;
     }
-    // Puts pen and lastZ back on the last point drawn, so that the first line of the next block
-    // starts there.
-    if (got > 0 && (buffer[got - 1].type == kRecLinePoint || buffer[got - 1].type == kRec3DPoint))
-      ObliqueMoveTo(c, s.previous.x, s.previous.y, s.previous.z);
+    if (got > 0) resume(buffer[got - 1].type);
     if (got < kBlockRecords) break;
   }
   CloseFileChecked(f);
   return !aborted;
+}
+
+}  // namespace
+
+bool DrawFileInObliqueView(TObliqueViewContext& c, const std::string& name, int layer, uint8_t displayMode) {
+  TFileDrawState s;
+  s.layerColour = MapLayerToColorIndex(layer);
+  c.baseColour = s.layerColour;
+  const int16_t travelColour = ModeTravelColour(displayMode);
+  c.travelLines = travelColour != 0 ? 1 : 0;
+  if (c.travelLines) c.travelColour = travelColour;
+  TToolRecord tool;
+  ReadToolRecord(tool, layer);
+  s.depth = tool.plungeDepth;
+  const auto take = [&](const TVectorRecord& r) { DrawObliqueRecord(c, s, r, displayMode); };
+  // Puts pen and lastZ back on the last point drawn, so that the first line of the next block
+  // starts there.
+  const auto resume = [&](uint8_t lastType) {
+    if (IsLineOr3DPointType(lastType)) ObliqueMoveTo(c, s.previous.x, s.previous.y, s.previous.z);
+  };
+  return WalkFileAlongCurves(name, take, resume);
 }
 
 float OfferedObliqueZLevel(float stored, float zMin, float zMax) {
@@ -458,73 +466,81 @@
 
 namespace {
 
-bool DrawFileDepthShaded(const std::string& name, float lowest, float highest, float factor) {
-  TFileRec f;
-  AssignFileChecked(f, name);
-  ResetFileChecked(f, kVectorRecordSize, 0);
-  if (ErrorCode != 0) return true;
-  std::vector<TVectorRecord> buffer(kBlockRecords);
-  TShadedSegment seg;
-  seg.lowest = lowest;
-  seg.factor = factor;
+// The state of one file in the view from above, created anew for each file.
+struct TShadedFileState {
+  TShadedSegment segment;  // its previous point is the last start or point taken
+  float depth = 0;         // of plain line points and their contour starts
+  uint8_t previousType = kRecEmpty;
+  int16_t travelColour = 0;  // 0: moves between contours are not drawn
+  bool firstStartPending = true;
+  bool axisMarks = false;
+  TVectorRecord angles{};
+};
+
+void DrawShadedRecord(const TObliqueViewContext& c, TShadedFileState& s, TVectorRecord r, uint8_t displayMode) {
+  TShadedSegment& seg = s.segment;
+  bool joined = false;
+  switch (r.type) {
+    case kRecLinePoint:
+      r.z = s.depth;
+      // The plunge at an alternative start is a single point from above, so the line is shaded at
+      // its own depth from the start on.
+      if (s.previousType == kRecAltContourStart) seg.prevZ = r.z;
+      joined = s.previousType != kRecEmpty;
+      break;
+    case kRec3DPoint:
+      // A 3D point right after a plain contour start is not joined; it only becomes the new
+      // beginning. An alternative start has a depth of its own and counts as a point.
+      joined = s.previousType != kRecEmpty && s.previousType != kRecContourStart;
+      break;
+    case kRecContourStart:
+      r.z = s.depth;
+      [[fallthrough]];
+    case kRecAltContourStart:
+      if (s.travelColour != 0 && !s.firstStartPending) {
+        MoveTo(c, seg.prevX, seg.prevY, 0);
+        LineTo(c, r.x, r.y, 0, s.travelColour);
+      }
+      s.firstStartPending = false;
+      break;
+    case kRecAngles:
+      // As in the tilted view, tool marks take the place of travel lines for the rest of the file.
+      if (displayMode == 2) {
+        s.angles = r;
+        s.axisMarks = true;
+        s.travelColour = 0;
+      }
+      return;
+    case kRecToolFeed: s.depth = r.y; return;
+    case kRecTool8: s.firstStartPending = true; return;
+    default: return;
+  }
+  seg.x = r.x;
+  seg.y = r.y;
+  seg.z = r.z;
+  if (joined) {
+    DrawDepthShadedSegment(seg);
+  } else {
+    seg.prevX = r.x;
+    seg.prevY = r.y;
+    seg.prevZ = r.z;
+  }
+  s.previousType = r.type;
+  if (s.axisMarks) DrawToolAxisMark(c, s.angles, r);
+}
+
+bool DrawFileDepthShaded(const TObliqueViewContext& c, const std::string& name, float lowest, float highest,
+                         float factor, uint8_t displayMode) {
+  TShadedFileState s;
+  s.segment.lowest = lowest;
+  s.segment.factor = factor;
   // Plain line points lie at the greatest depth of the extents until a feed record sets another.
-  float depth = highest;
-  uint8_t previousType = 0;
-  bool aborted = false;
-  // Brings both kinds of path to 3D points, so that one test decides whether a segment is drawn.
-  const auto take = [&](TVectorRecord r) {
-    if (r.type == kRecLinePoint) {
-      r.type = kRec3DPoint;
-      r.z = depth;
-      // A plain line point is joined to its contour start, so the start is made to count as a
-      // point. A 3D point right after a contour start is not joined; it only becomes the new
-      // beginning.
-      if (previousType == kRecContourStart) previousType = kRec3DPoint;
-    } else if (r.type == kRecContourStart) {
-      r.z = depth;
-    } else if (r.type == kRecToolFeed) {
-      depth = r.y;
-    }
-    seg.x = r.x;
-    seg.y = r.y;
-    seg.z = r.z;
-    if (r.type == kRec3DPoint && previousType == kRec3DPoint) {
-      DrawDepthShadedSegment(seg);
-    } else if (r.type == kRecContourStart || r.type == kRec3DPoint) {
-      seg.prevX = r.x;
-      seg.prevY = r.y;
-      seg.prevZ = r.z;
-    }
-    if (r.type == kRecContourStart || r.type == kRec3DPoint) previousType = r.type;
-  };
-  // Arcs and curves are drawn along the points the one walk gives them.
-  TCurveWalker walker;
-  // The lambda captures nothing, so it can serve as the sink's plain function pointer; the walker
-  // and take reach it through the context pair, which has to outlive the loop below.
-  const auto takePoints = [](void* context, const TVectorRecord* p, int32_t n, bool) {
-    auto& [w, t] = *static_cast<std::pair<TCurveWalker*, decltype(take)*>*>(context);
-    for (int32_t i = 0; i < n; ++i) (*t)(w->current = p[i]);
-  };
-  std::pair<TCurveWalker*, decltype(take)*> context{&walker, &take};
-  const TCurveSink sink{&context, nullptr, takePoints};
-  for (;;) {
-    const uint16_t got = ReadBlockChecked(f, buffer.data(), kBlockRecords);
-    for (uint16_t i = 0; i < got; ++i) {
-      const TVectorRecord& r = buffer[i];
-      walker.pointsAs3D = walker.current.type == kRec3DPoint;
-      if (WalkRecordAsLines(walker, r, sink, false)) continue;
-      take(r);
-      if (IsContourPointType(r.type) || r.type == kRecAltContourStart) walker.current = r;
-    }
-    if (got < kBlockRecords) FinishCurveWalk(walker, sink);
-    if (CheckEscapeAbort() != 0) {
-      aborted = true;
-      break;
-    }
-    if (got < kBlockRecords) break;
-  }
-  CloseFileChecked(f);
-  return !aborted;
+  s.depth = highest;
+  s.travelColour = ModeTravelColour(displayMode);
+  const auto take = [&](const TVectorRecord& r) { DrawShadedRecord(c, s, r, displayMode); };
+  // Segments, travel lines and marks each move the pen to their own beginning, so nothing has to
+  // be put back between blocks.
+  return WalkFileAlongCurves(name, take, [](uint8_t) {});
 }
 
 // --- extents and Z level -------------------------------------------------------------------
@@ -703,6 +719,6 @@
     const std::string name = FileOfKind(kind, n);
     // A single record cannot form a segment, so at least two are required.
     if (!FileHasRecords(name, 2)) continue;
-    if (!DrawFileDepthShaded(name, e.minCorner.z, e.maxCorner.z, factor)) break;
-  }
-}
+    if (!DrawFileDepthShaded(c, name, e.minCorner.z, e.maxCorner.z, factor, p.ViewStyle)) break;
+  }
+}
